Reading a large ASS script does far more work per event than it needs. For every Dialogue or Comment line in [Events], the reader looks up the same field positions by name again, and it cuts the lyric text at its commas only to ignore the pieces. In karaoke-template files, the generated Dialogue lines that follow a sung line are still read in full, although the sung lines then replace them. Such files can hold a very large number of generated lines. Please make reading events cheaper, with exactly the same lyrics as a result.

The cost sits in the loop over the script's lines, in the part that handles Dialogue and Comment events. For each event, that part calls `fields.indexOf` for "text", "start" and "end", and later for "effect". It compares strings against a `QStringList` that only a Format line can change. A script normally has one Format line for its events, so the same four answers are worked out again for each event.

The second cost is `value.split(u',')`. It builds a `QList` of views over the whole event, including the text, which is the last field and may hold commas itself. The code then sums the sizes of the parts before the text to find where the text begins, and it takes the text with `value.mid(textAt)`. The pieces of the text are therefore never used, and each event pays for a heap-allocated list.

The third cost matters most for karaoke-template files. An event whose effect starts with "karaoke" goes to `sung`, and any other Dialogue goes to `lyrics.Lines` through `ReadDialogueText`. After the loop, if `sung` is not empty, it is moved over `lyrics.Lines`. Each ordinary Dialogue that was turned into a `TimedLine` is then thrown away. In these files the ordinary lines are the generated ones, and a template can easily produce many of them for a single sung line.

For the field positions, I resolve the names once, when the Format line is read, and keep plain indexes in a small `EventFields` struct. Its default member values are the v4.00+ positions: start 1, end 2, effect 8 and text 9. These match the default list that the struct replaces. `ReadFormat` still trims and lower-cases the names and uses `indexOf`, so the first occurrence of a name wins as before. I prefer this to a case-insensitive `compare`, because case folding is not quite the same as lower-casing for every character, and a Format line is too rare to need it.

A Format line can also describe an order that the reader does not accept: the text is not last, or start or end is missing. Today each event under such a line is skipped. `ReadFormat` returns `std::nullopt` in that case and the loop skips events while `fields` is empty, so the outcome is the same. A later valid Format line makes events readable again, as it does now. A missing effect field remains legal: its index is below 0, no part matches it, and the empty view does not start with "karaoke".

For the splitting, `SplitEvent` walks from comma to comma only as far as the text field. It keeps the start, end and effect as views and takes the rest as the text. An event with fewer commas than there are fields before the text gives nothing, which is the same condition as `parts.size() < fields.size()`, since the text is the last field. No list is allocated, and commas inside the text are not looked at here.

Take `Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,la, la, la` with the default fields. At present the value is split into twelve views, because the text holds two commas, and the first nine are then measured to find the text. With `SplitEvent` the walk stops after the ninth comma, and the remainder is `la, la, la`. Both ways pass the same text and the same two times to `ReadDialogueText`.

For the discarded lines, I test the effect before the clock times and skip an event that is not karaoke when it is a Comment or when `sung` already holds a line. Suppose a Comment with the effect `karaoke` is followed by a Dialogue with the effect `fx`, both with valid times. Today both are read and the `fx` line is then overwritten. With the new check, the `fx` line costs only its field walk. Generated lines that stand before the first sung line are still read. Holding those back until the end would avoid that too, but it needs a second list of unread events. Template files probably keep their sung lines ahead of the output, so I leave that out.

The condition has to be `sung`, not merely having seen a karaoke effect. A karaoke event with an unreadable start or end is not appended, neither today nor afterwards, and if it is the only one, the ordinary Dialogue lines are the result. Because `sung` grows only after the times are parsed, that fallback is kept.

The signature of `ReadAssText` does not change, and its caller in the word formats gets the same lyrics. Tests should pin down results rather than speed: text with commas, an event with too few fields, a reordered Format line, and one with the text not last. They should also cover sung lines before, between and after generated ones, and a karaoke event with a broken time followed by a normal Dialogue.

@@ -9,14 +9,54 @@
 
 namespace {
 
-// The default field order of a v4.00+ script's events.
-const QStringList& DefaultEventFields() {
-    static const QStringList fields = {QStringLiteral("layer"),   QStringLiteral("start"),
-                                       QStringLiteral("end"),     QStringLiteral("style"),
-                                       QStringLiteral("name"),    QStringLiteral("marginl"),
-                                       QStringLiteral("marginr"), QStringLiteral("marginv"),
-                                       QStringLiteral("effect"),  QStringLiteral("text")};
+// Where the fields of an event stand, counted from 0; by default as in a v4.00+ script. The
+// text is the last field.
+struct EventFields {
+    qsizetype Start = 1;
+    qsizetype End = 2;
+    qsizetype Effect = 8; // below 0: the events have none
+    qsizetype Text = 9;
+};
+
+// The fields of one event, as views into its line.
+struct EventParts {
+    QStringView Start;
+    QStringView End;
+    QStringView Effect;
+    QStringView Text;
+};
+
+// The fields a Format line's `value` names; nothing when events in that order cannot be read.
+std::optional<EventFields> ReadFormat(QStringView value) {
+    QStringList names;
+    for (const QStringView name : value.split(u','))
+        names.append(name.trimmed().toString().toLower());
+    const EventFields fields = {
+        names.indexOf(QStringLiteral("start")), names.indexOf(QStringLiteral("end")),
+        names.indexOf(QStringLiteral("effect")), names.indexOf(QStringLiteral("text"))};
+    if (fields.Text != names.size() - 1 || fields.Start < 0 || fields.End < 0)
+        return std::nullopt;
     return fields;
+}
+
+// Cuts an event's `value` at the commas before its text, which may hold commas itself; nothing
+// when it has too few fields.
+std::optional<EventParts> SplitEvent(QStringView value, const EventFields& fields) {
+    EventParts parts;
+    for (qsizetype f = 0; f < fields.Text; ++f) {
+        const qsizetype comma = value.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        if (f == fields.Start)
+            parts.Start = value.left(comma);
+        else if (f == fields.End)
+            parts.End = value.left(comma);
+        else if (f == fields.Effect)
+            parts.Effect = value.left(comma);
+        value = value.mid(comma + 1);
+    }
+    parts.Text = value;
+    return parts;
 }
 
 // Reads the override block `block` (without its braces): a karaoke tag gives its duration in
@@ -107,10 +147,11 @@
     TimedLyrics lyrics;
     // Karaoke-template files: the sung lines are those whose effect is "karaoke" (Comment lines
     // once the template has been applied, else Dialogue lines); the other Dialogue lines are
-    // what the template generated. Without such lines every Dialogue is read.
+    // what the template generated, left unread from the first sung line on. Without such lines
+    // every Dialogue is read.
     QVector<TimedLine> sung;
     QString section;
-    QStringList fields = DefaultEventFields();
+    std::optional<EventFields> fields = EventFields{};
     bool events = false;
     for (const QStringView raw : SplitLines(text)) {
         // Blanks at the end of a Dialogue are no text to ASS readers and renderers.
@@ -134,37 +175,26 @@
         if (section != u"[events]")
             continue;
         if (key.compare(u"Format", Qt::CaseInsensitive) == 0) {
-            fields.clear();
-            for (const QStringView field : value.split(u','))
-                fields.append(field.trimmed().toString().toLower());
+            fields = ReadFormat(value);
             continue;
         }
         const bool dialogue = key.compare(u"Dialogue", Qt::CaseInsensitive) == 0;
         if (!dialogue && key.compare(u"Comment", Qt::CaseInsensitive) != 0)
             continue;
-        const qsizetype textField = fields.indexOf(QStringLiteral("text"));
-        const qsizetype startField = fields.indexOf(QStringLiteral("start"));
-        const qsizetype endField = fields.indexOf(QStringLiteral("end"));
-        if (textField != fields.size() - 1 || startField < 0 || endField < 0)
-            continue;
-        // The text is the last field and may hold commas itself.
-        const QList<QStringView> parts = value.split(u',');
-        if (parts.size() < fields.size())
-            continue;
-        const std::optional<int> start = ParseClockTime(parts[startField]);
-        const std::optional<int> end = ParseClockTime(parts[endField]);
+        if (!fields)
+            continue;
+        const std::optional<EventParts> parts = SplitEvent(value, *fields);
+        if (!parts)
+            continue;
+        const bool karaoke = parts->Effect.trimmed().startsWith(u"karaoke", Qt::CaseInsensitive);
+        // The sung lines replace all others, so no other line is read after one.
+        if (!karaoke && (!dialogue || !sung.isEmpty()))
+            continue;
+        const std::optional<int> start = ParseClockTime(parts->Start);
+        const std::optional<int> end = ParseClockTime(parts->End);
         if (!start || !end)
             continue;
-        qsizetype textAt = 0;
-        for (qsizetype f = 0; f < textField; ++f)
-            textAt += parts[f].size() + 1;
-        const qsizetype effectField = fields.indexOf(QStringLiteral("effect"));
-        const bool karaoke = effectField >= 0 && parts[effectField].trimmed().startsWith(
-                                                     u"karaoke", Qt::CaseInsensitive);
-        if (karaoke)
-            sung.append(ReadDialogueText(value.mid(textAt), *start, *end));
-        else if (dialogue)
-            lyrics.Lines.append(ReadDialogueText(value.mid(textAt), *start, *end));
+        (karaoke ? sung : lyrics.Lines).append(ReadDialogueText(parts->Text, *start, *end));
     }
     if (!sung.isEmpty()) {
         lyrics.Lines = std::move(sung);
